The rules for what a morph selection must satisfy are written out separately in the points view, the bone matrix and collider lookups, and the vertex edit, in slightly different forms. The mesh frame view and the bone path each count and colour selected points on their own, and the three edits that take BeforeChange each repeat its ordering. A change to one copy can easily miss the others. Please restructure this so that these shared rules are each stated once and the routines build on them. Results, return values and the moments when BeforeChange runs must stay as they are.

The code answers one question in several places: does this TMorphViewSel name something that exists? SelectedAnim covers the collection, the proxy flag and the animation, but it accepts only mutable collections. SetSelMorphVertexPos has const collections, so it cannot call SelectedAnim and writes the same test by hand, with the frame test mixed in. MorphBoneFrameMatrix and MorphFrameCollider do call SelectedAnim, but each then adds its own comparison of S.Frame with zero and FramesCount.

The bone test is also duplicated. UpdateMorphPointsView checks IsBoneNode, both indices, BonesCount and the length of A->Bones, and it spreads these over a conditional expression and the if that follows. MorphBoneFrameMatrix checks the same node conditions in a different order. The two agree today, but a reader has to compare them term by term to see that.

One difference between them is deliberate or at least established, and I must not lose it. The bone path in UpdateMorphPointsView never looks at IsProxy, while MorphBoneFrameMatrix goes through SelectedAnim and therefore refuses a proxy. If I simply used SelectedAnim for the path, a proxy collection with tracks of its own would stop showing it. So I need two levels of lookup: AnimAt, which only checks the indices, and SelectedAnim on top of it, which also rejects proxies. A comment at the path says why it uses the weaker lookup.

A third level, AnimWithFrame, adds the FramesCount test. It serves the bone matrix, the collider and the vertex edit. It must not claim that the frame exists in a track or collider array, because those arrays can be shorter than FramesCount until CheckMorphColBones has run. That warning currently sits inside MorphBoneFrameMatrix, and it belongs with the shared lookup, since the collider needs the second length test for the same reason.

For constness I make the three lookups function templates over the collections type. The return type comes from Cols.data()->Anims.data(), so const collections give a const TMorphAnim pointer and mutable ones a mutable pointer. The alternatives are a const_cast in SetSelMorphVertexPos or a pair of overloads per lookup. The first hides a promise that the signature makes, and the second brings back the duplication I want to remove.

BoneTrack takes the collection, the animation and the node, and returns the track or null. It absorbs IsBoneNode, whose uses are all in the two conditions that it replaces. UpdateMorphPointsView and MorphBoneFrameMatrix both call it, each after its own choice of animation lookup, so the proxy difference stays visible at the call.

The second duplication is the marking of selected points. The mesh branch fits Sel, assigns plain colours, then overwrites the selected ones while counting and remembering the first. The bone branch does the same work inside its loop, with push_back and Positions.back(). Both yield one colour per position, SelectedCount and FirstSelected. MarkSelection can do this after the positions are complete, for either branch, with no dependence on how the positions came about.

Take a mesh frame with three positions and a Sel holding false, true. The present code resizes Sel to false, true, false, colours the entries Plain, Selected, Plain, sets SelectedCount to 1 and FirstSelected to the position at index 1, and turns ShowVertexEdit on. With MarkSelection the resize uses V.Positions.size(), which is also 3, and every one of those values comes out the same. For a bone path of three frames with the same flags the colours and count match too, and ShowVertexEdit stays false because only the mesh branch sets it.

The missing mesh frame deserves a look, because I drop its early return. Today a null Frame clears Sel and hands back an empty V. In the new form V.Positions simply stays empty, so MarkSelection resizes Sel to zero entries and assigns zero colours. A Sel of five flags ends up empty either way, SelectedCount is 0 and ShowVertexEdit is false. The bone branch keeps its explicit clear, since it has to return before touching the parents of a collection that may not exist.

The third duplication is the edit protocol. All three routines compare, return true when nothing differs, call BeforeChange if it is set, and then reach the target afresh, because the undo point may have replaced the storage. StoreIfChanged states that order once and takes the final write as a callable. The important requirement is that the callable looks its target up itself, so the comment on the helper says so. Both the main window and the morph controller pass a lambda as BeforeChange to these edits, so this ordering is in real use.

I considered having the helper take a lookup and a value, which would shorten the bone and vertex edits further. It does not suit the collider, where one edit writes both the frame's collider and the collection's ColliderName, and where TMorphColl is compared by the local Same. Passing a bool and a write covers all three without special cases. The null checks and the choice of false or true also stay in each routine, where the meaning of a refusal is clear.

The comparisons keep their exact meaning. Changed is the negation of the old equality, so a matrix that contains a NaN still counts as different from itself and still triggers BeforeChange, as it does now. For the collider, the old condition returned early when Same held and the name matched. The new Changed is true when Same fails or the name differs, which is its negation, so a new name alone still stores and still calls BeforeChange once.

The frame limits can be checked with numbers as well. Suppose FramesCount is 4, the selected frame is 3 and Colliders holds two entries. The present MorphFrameCollider passes the FramesCount test and then returns null at ValidIndex. After the change AnimWithFrame returns the animation and the same ValidIndex test on Colliders gives null. With frame 4, both versions stop at FramesCount. A vertex edit on a proxy, or with S.Node below kMorphMeshNodeBase, still returns false before any mesh is read.

Because the helpers are local to this source file, tests have to go through the public routines. Worth pinning down are a proxy whose bone path is shown while MorphBoneFrameMatrix returns null, a missing mesh frame that empties a nonempty Sel, and a bone path with one selected key that leaves ShowVertexEdit false. For the edits, a test should use a BeforeChange that reallocates the collections or meshes and then confirm that the new value lands in the current storage. It should also confirm that an unchanged value returns true with no call. Nothing in the signatures changes, so callers should need no adjustment.

@@ -22,16 +22,36 @@
   return static_cast<size_t>(Index);
 }
 
+// The animation that the two indices name, in a proxy as well; null when either does not fit. Like
+// the two lookups below, it returns a pointer to const for const collections.
+template <class TCols>
+auto AnimAt(TCols& Cols, const TMorphViewSel& S) -> decltype(Cols.data()->Anims.data()) {
+  if (!ValidIndex(Cols, S.Col)) return nullptr;
+  auto& C = Cols[At(S.Col)];
+  return ValidIndex(C.Anims, S.Anim) ? &C.Anims[At(S.Anim)] : nullptr;
+}
+
 // The animation of a non-proxy collection; null when either index does not fit.
-TMorphAnim* SelectedAnim(TMorphCols& Cols, const TMorphViewSel& S) {
-  if (!ValidIndex(Cols, S.Col)) return nullptr;
-  TMorphCol& C = Cols[At(S.Col)];
-  if (C.IsProxy || !ValidIndex(C.Anims, S.Anim)) return nullptr;
-  return &C.Anims[At(S.Anim)];
-}
-
-bool IsBoneNode(int32_t Node) {
-  return Node >= 0 && Node < kMorphMeshNodeBase;
+template <class TCols>
+auto SelectedAnim(TCols& Cols, const TMorphViewSel& S) -> decltype(AnimAt(Cols, S)) {
+  auto* A = AnimAt(Cols, S);
+  return A != nullptr && !Cols[At(S.Col)].IsProxy ? A : nullptr;
+}
+
+// SelectedAnim, but null as well when the selected frame is not below FramesCount. The tracks and
+// the colliders can differ from FramesCount until CheckMorphColBones has run, so whoever takes
+// the frame out of one of them tests its length too.
+template <class TCols>
+auto AnimWithFrame(TCols& Cols, const TMorphViewSel& S) -> decltype(AnimAt(Cols, S)) {
+  auto* A = SelectedAnim(Cols, S);
+  return A != nullptr && S.Frame >= 0 && S.Frame < A->FramesCount ? A : nullptr;
+}
+
+// The track of bone Node in animation A of collection C; null when Node is no bone node, is not
+// below BonesCount or has no track in A.
+TMorphBone* BoneTrack(const TMorphCol& C, TMorphAnim& A, int32_t Node) {
+  if (Node < 0 || Node >= kMorphMeshNodeBase || Node >= C.BonesCount) return nullptr;
+  return ValidIndex(A.Bones, Node) ? &A.Bones[At(Node)] : nullptr;
 }
 
 // The positions of a member mesh's frame, or null.
@@ -45,10 +65,28 @@
   return &M.MAnims[At(Anim)][At(Frame)];
 }
 
-// Makes the flags run parallel to the shown positions, so that Sel[i] can be read for each
-// position i.
-void FitSelection(TMorphSel& Sel, size_t N) {
-  Sel.resize(N, false);
+// Makes the flags run parallel to the positions of V, then colours the positions by them, counts
+// the selected ones and notes the first. V must hold all its positions by now.
+void MarkSelection(TMorphSel& Sel, const TPointMarkerColors& Colours, TMorphPointsView& V) {
+  Sel.resize(V.Positions.size(), false);
+  V.Colors.assign(V.Positions.size(), Colours.Plain);
+  for (size_t i = 0; i < Sel.size(); ++i) {
+    if (!Sel[i]) continue;
+    V.Colors[i] = Colours.Selected;
+    // Tested before the count goes up, so the first selected entry alone sets the position.
+    if (V.SelectedCount == 0) V.FirstSelected = V.Positions[i];
+    ++V.SelectedCount;
+  }
+}
+
+// The order every edit keeps: nothing at all without a change, else BeforeChange and then Store.
+// Store has to look its target up itself, because the undo point may have copied the collections
+// or meshes and left earlier pointers stale.
+template <class TStore>
+void StoreIfChanged(bool Changed, const std::function<void()>& BeforeChange, const TStore& Store) {
+  if (!Changed) return;
+  if (BeforeChange) BeforeChange();
+  Store();
 }
 
 }  // namespace
@@ -74,33 +112,21 @@
   }
   if (S.Node >= kMorphMeshNodeBase) {
     const TMFrame* Frame = MeshFrame(Meshes, Cols, S.Node - kMorphMeshNodeBase, S.Anim, S.Frame);
-    if (Frame == nullptr) {
-      Sel.clear();
-      return V;
-    }
-    FitSelection(Sel, Frame->size());
-    V.Positions = *Frame;
-    V.Colors.assign(Frame->size(), Colours.Plain);
-    for (size_t i = 0; i < Sel.size(); ++i) {
-      if (!Sel[i]) continue;
-      V.Colors[i] = Colours.Selected;
-      // Tested before the count goes up, so the first selected entry alone sets the position.
-      if (V.SelectedCount == 0) V.FirstSelected = V.Positions[i];
-      ++V.SelectedCount;
-    }
+    // Without a frame V stays empty, and Sel is fitted to no points.
+    if (Frame != nullptr) V.Positions = *Frame;
+    MarkSelection(Sel, Colours, V);
     V.ShowVertexEdit = V.SelectedCount == 1;
     return V;
   }
-  TMorphAnim* A =
-      IsBoneNode(S.Node) && ValidIndex(Cols, S.Col) && ValidIndex(Cols[At(S.Col)].Anims, S.Anim)
-          ? &Cols[At(S.Col)].Anims[At(S.Anim)]
-          : nullptr;
-  if (A == nullptr || S.Node >= Cols[At(S.Col)].BonesCount || !ValidIndex(A->Bones, S.Node)) {
+  // AnimAt rather than SelectedAnim: the path of a proxy's bone is shown too, although
+  // MorphBoneFrameMatrix refuses it.
+  TMorphAnim* A = AnimAt(Cols, S);
+  const TMorphBone* Found = A != nullptr ? BoneTrack(Cols[At(S.Col)], *A, S.Node) : nullptr;
+  if (Found == nullptr) {
     Sel.clear();
     return V;
   }
-  const TMorphBone& Track = A->Bones[At(S.Node)];
-  FitSelection(Sel, Track.size());
+  const TMorphBone& Track = *Found;
   // GetMorphBoneParentMatrix follows ParentIndex, which may be stale after renames or swaps.
   // Resolving touches BonesNames and not the tracks, so the Track reference stays good.
   ResolveMorphBoneParents(Cols, S.Col);
@@ -113,11 +139,8 @@
     // Row 3 is the key's translation in the parent's space. Under an unrotated, unscaled parent at
     // (0, 2, 0), a key at (1, 0, 0) is shown at (1, 2, 0).
     V.Positions.push_back(VectorTransform(AffineVectorMake(Track[i][3]), P));
-    V.Colors.push_back(Sel[i] ? Colours.Selected : Colours.Plain);
-    if (!Sel[i]) continue;
-    if (V.SelectedCount == 0) V.FirstSelected = V.Positions.back();
-    ++V.SelectedCount;
-  }
+  }
+  MarkSelection(Sel, Colours, V);
   return V;
 }
 
@@ -140,14 +163,9 @@
 }
 
 TMatrix* MorphBoneFrameMatrix(TMorphCols& Cols, const TMorphViewSel& S) {
-  TMorphAnim* A = SelectedAnim(Cols, S);
-  // The frame is tested against FramesCount here and against the track's length below, because the
-  // two can differ until CheckMorphColBones has run.
-  if (A == nullptr || !IsBoneNode(S.Node) || S.Node >= Cols[At(S.Col)].BonesCount ||
-      !ValidIndex(A->Bones, S.Node) || S.Frame < 0 || S.Frame >= A->FramesCount)
-    return nullptr;
-  TMorphBone& Track = A->Bones[At(S.Node)];
-  return ValidIndex(Track, S.Frame) ? &Track[At(S.Frame)] : nullptr;
+  TMorphAnim* A = AnimWithFrame(Cols, S);
+  TMorphBone* Track = A != nullptr ? BoneTrack(Cols[At(S.Col)], *A, S.Node) : nullptr;
+  return Track != nullptr && ValidIndex(*Track, S.Frame) ? &(*Track)[At(S.Frame)] : nullptr;
 }
 
 TMorphBoneEdits MorphBoneEditsOf(const TMatrix& L) {
@@ -189,20 +207,13 @@
   if (Stored == nullptr) return false;
   // An exact comparison: the smallest difference in a component counts as a change and calls
   // BeforeChange.
-  if (*Stored == L) return true;
-  if (BeforeChange) BeforeChange();
-  // The undo point may have copied the collections: look the matrix up again.
-  Stored = MorphBoneFrameMatrix(Cols, S);
-  *Stored = L;
+  StoreIfChanged(*Stored != L, BeforeChange, [&] { *MorphBoneFrameMatrix(Cols, S) = L; });
   return true;
 }
 
 TMorphColl* MorphFrameCollider(TMorphCols& Cols, const TMorphViewSel& S) {
-  TMorphAnim* A = SelectedAnim(Cols, S);
-  if (A == nullptr || S.Frame < 0 || S.Frame >= A->FramesCount ||
-      !ValidIndex(A->Colliders, S.Frame))
-    return nullptr;
-  return &A->Colliders[At(S.Frame)];
+  TMorphAnim* A = AnimWithFrame(Cols, S);
+  return A != nullptr && ValidIndex(A->Colliders, S.Frame) ? &A->Colliders[At(S.Frame)] : nullptr;
 }
 
 void MorphColliderBox(const TMorphColl& K, TAffineVector& Size, TAffineVector& Centre) {
@@ -225,21 +236,18 @@
   };
   // The collider belongs to one frame but the name to the whole collection, so a new name alone is
   // a change too, and it applies to the other frames as well.
-  if (Same(*Stored, K) && Cols[At(S.Col)].ColliderName == ColliderName) return true;
-  if (BeforeChange) BeforeChange();
-  *MorphFrameCollider(Cols, S) = K;
-  Cols[At(S.Col)].ColliderName = ColliderName;
+  const bool Changed = !Same(*Stored, K) || Cols[At(S.Col)].ColliderName != ColliderName;
+  StoreIfChanged(Changed, BeforeChange, [&] {
+    *MorphFrameCollider(Cols, S) = K;
+    Cols[At(S.Col)].ColliderName = ColliderName;
+  });
   return true;
 }
 
 bool SetSelMorphVertexPos(TMeshAs& Meshes, const TMorphCols& Cols, const TMorphSel& Sel,
                           const TMorphViewSel& S, const TAffineVector& P,
                           const std::function<void()>& BeforeChange) {
-  if (!ValidIndex(Cols, S.Col)) return false;
-  const TMorphCol& C = Cols[At(S.Col)];
-  if (C.IsProxy || !ValidIndex(C.Anims, S.Anim) || S.Frame < 0 ||
-      S.Frame >= C.Anims[At(S.Anim)].FramesCount || S.Node < kMorphMeshNodeBase)
-    return false;
+  if (AnimWithFrame(Cols, S) == nullptr || S.Node < kMorphMeshNodeBase) return false;
   const int32_t Mesh = S.Node - kMorphMeshNodeBase;
   const TMFrame* Frame = MeshFrame(Meshes, Cols, Mesh, S.Anim, S.Frame);
   if (Frame == nullptr) return false;
@@ -252,10 +260,10 @@
   }
   // Sel may be longer than this frame, so the index found in it is checked against the frame.
   if (Selected != 1 || !ValidIndex(*Frame, One)) return false;
-  if ((*Frame)[At(One)] == P) return true;
-  if (BeforeChange) BeforeChange();
   // Reached again through Meshes, since BeforeChange may have replaced the storage that Frame
   // points into.
-  Meshes[At(Mesh)].MAnims[At(S.Anim)][At(S.Frame)][At(One)] = P;
-  return true;
-}
+  StoreIfChanged((*Frame)[At(One)] != P, BeforeChange, [&] {
+    Meshes[At(Mesh)].MAnims[At(S.Anim)][At(S.Frame)][At(One)] = P;
+  });
+  return true;
+}
